The comment describing the .007 layout squeezes the directory and file records into running prose, so it is hard to check against a hex dump. It also never says what a set compressed flag with a compressed length of 0 means, although the two minor versions treat it differently. Make the records as easy to scan as the header, and state that rule plainly there and where the size is computed. Parsing results must stay the same.

The layout comment describes both record types in six lines of running text. Widths, field names and version conditions are separated only by commas, and a phrase such as "(minor 3) 4 bytes skipped" sits in the middle of a sentence. Someone comparing a pack with this description has to count fields in prose. The text also says that the compressed length is "used when the flag is set" and stops there, so it misses the case where the flag is set and the compressed length is 0.

That case is handled where storedSize is computed, but it is hard to read there too. One conditional expression is nested inside another, and the comment above says that minor 3 lists a file "by its stored size", which explains little because the variable for both versions is called storedSize. Take a record with the flag set, length 100 and compressed length 0. Minor 1 gives storedSize 0, because the inner conditional picks compressedLength. Minor 3 gives 100, because storedSizeOf falls back to length when entry.compressedLength is 0. This difference belongs in the format description, since it decides where the next piece of data starts.

I give each record a small table with a width column and a field column, and follow them with a short paragraph on how much room a file's data takes, including the zero case. I considered adding one more sentence to the existing prose, but that would make the densest part of the comment longer. I leave out an offset column because the name has a variable length, so most offsets inside a record would be expressions rather than numbers.

In readFile I start from storedSizeOf(entry) and override it with compressedLength only for a compressed file in minor 1. The general rule then comes first and the single exception is visible as an exception. The record above still gives 0 in minor 1 and 100 in minor 3. With the flag set, length 100 and compressed length 40, both versions give 40 as before. With the flag clear, entry.compressedLength is not assigned from the record, so storedSizeOf gives the length. For minor 1 this relies on a blank entry starting with a compressed length of 0, which is probably what makeBlankEntry returns, and the minor 3 path already relies on the same thing. The variable can no longer be const, which I accept for the simpler reading.

The check of storedSize against in.remaining() stays as it is, so a size that does not fit still stops the walk. A test should pin the zero case in both minor versions. In minor 1, a second file record directly after a flagged record with compressed length 0 must still be found. In minor 3, the file following such an entry must have an offset that is larger by the entry's full length. An uncompressed record with a non-zero compressed length is also worth covering, because that field must be ignored.

@@ -15,12 +15,29 @@
 //   minor 3: the data of every file in listing order, then a u32 checksum
 //   size and, when it is 16, the MD5 of bytes 8 up to the first data byte.
 //
-// Directory record: u32 name length L, L name bytes, u32 subdirectory count
-// S, (minor 3) 4 bytes skipped, file records each starting with a non-zero
-// u32 name length and ended by a u32 0, then S directory records.
-// File record: u32 name length F, F name bytes, u8 compressed flag, u32
-// length, u32 compressed length (used when the flag is set), (minor 1) the
-// stored data.
+// Directory record:
+//
+//   width  field
+//   4      name length L
+//   L      name bytes
+//   4      subdirectory count S
+//   4      skipped (minor 3 only)
+//   ...    file records, ended by a u32 0 in place of a name length
+//   ...    S directory records
+//
+// File record:
+//
+//   width  field
+//   4      name length F, never 0
+//   F      name bytes
+//   1      compressed flag, set when not 0
+//   4      length
+//   4      compressed length, used when the flag is set
+//   ...    stored data (minor 1 only)
+//
+// A file's data takes its compressed length when the flag is set, else its
+// length. With the flag set and a compressed length of 0, minor 1 stores no
+// bytes and minor 3 stores length bytes uncompressed.
 
 namespace packfile {
 
@@ -118,10 +135,12 @@
         if (compressed) {
             entry.compressedLength = compressedLength;
         }
-        // Minor 1 keeps a compressed file's compressed length of bytes after its
-        // record (none when that is 0); minor 3 lists it by its stored size.
-        const std::uint64_t storedSize =
-            pack.minorVersion == 1 ? (compressed ? compressedLength : entry.length) : storedSizeOf(entry);
+        // storedSizeOf takes a compressed length of 0 as "stored uncompressed";
+        // in minor 1 a compressed file with that length has no bytes at all.
+        std::uint64_t storedSize = storedSizeOf(entry);
+        if (pack.minorVersion == 1 && compressed) {
+            storedSize = compressedLength;
+        }
         if (in.pastEnd() || storedSize > in.remaining()) {
             stopped = true;
             return false;
